The wizard's panels can only be opened and closed one at a time. Folding a page of several panels down to its title bars, or opening them all again, takes a separate click or double click on each one, and nothing on the title bar says which gesture does what.

Holding Ctrl during a gesture that opens or closes a panel should bring the other panels under the same parent to the same state. A Ctrl+double click that opens them must not close them again. The title bar should explain its gestures in a tooltip. Gestures without Ctrl must keep working as today.

The title bar's mouse handling knows three gestures. A left press on the mark toggles the panel, a left press elsewhere on a closed panel's title opens it, and a double click away from the mark toggles unless its first press was the one that opened the panel. All three act on this panel alone, through toggle() or setOpen(true), and the modifiers of the mouse event are not read. Ctrl+click therefore does exactly what a plain click does, which leaves Ctrl free for a wider version of the same gestures.

The need comes from how the panels are used. The wizard creates them as children of a page, so one parent holds several panels. Take three panels A, B and C, with A and C open and B closed. A press on A's mark closes A and leaves C open, so the user needs a second gesture on C to fold the page. Opening a fully folded page takes one press per panel.

The relation I need already exists in the widget tree: the panels to move together are the WizardPanel children of this panel's parent. I look them up with findChildren and Qt::FindDirectChildrenOnly, so a panel nested deeper in some other widget is not affected. A separate signal that asks the page to act would need a new declaration and a listener in each owner, which is too much for a gesture the title bar can complete by itself.

I collect the affected panels in a small file-local function, pressedPanels, which always puts the pressed panel at the end. Without Ctrl the list holds only that panel, so one code path serves both cases. The order matters because every panel that changes emits toggled, and a listener probably lays the column out again each time. With the pressed panel last, the final notification concerns the panel the user is pointing at. The cost is one notification per changed panel, which is acceptable for a handful of panels.

The target state comes from the pressed panel and not from each panel separately. Toggling each one would turn the mixed example into its mirror image, with A and C closed and B open, which helps nobody. With the new handling, Ctrl and a press on A's mark gives the target false. C closes, B is already closed and is skipped, and A closes last. B emits nothing, and setOpen would not emit for it anyway, since it emits only when the state changes.

The double click needs care. Today a press on a closed title stores its timestamp in openedAt_, and the double click that follows within QApplication::doubleClickInterval() leaves the panel open. If the press comes at 1000 ms, the double click at 1200 ms and the interval is 400 ms, the difference of 200 passes the test and nothing toggles. When Ctrl opens the panels above as well, the pressed title probably moves down as soon as the page is laid out, so the second click can land on another panel's title.

That other panel would have no stored time, so it would treat the double click as a fresh gesture and, with Ctrl still held, close the whole page again. For this reason the opening press stores its timestamp in every panel it acts on, including any that were already open. In the same example, whichever of these titles receives the double click at 1200 ms finds 1000 in its own openedAt_ and stays open. Only the panel that receives a double click clears its stored time, but a time left in another panel stops matching once the interval has passed.

A hidden gesture is of little use, so the title bar also gets a tooltip. Its text depends on the state. A closed panel says that a click opens it, while an open one says that the mark or a double click closes it, because a single click on an open title deliberately does nothing. Both texts name Ctrl. I set the tooltip in setOpen, next to the title text, so both are refreshed on every call, including the constructor's setOpen(true). The comments that list what setOpen applies have to mention it.

Programmatic calls stay as they are. The wizard frame, the panel column and the tests call setOpen directly, and that still changes one panel, because only the mouse handling reads the modifier. A left click without Ctrl gives a list of one panel that always differs from the target, so it results in the same single setOpen call as before. The other mouse buttons still return false before any of this runs.

A test should put three panels with mixed states under one parent and send a Ctrl press to one mark. It should expect all three to take the pressed panel's new state, with one toggled from each panel that changed and the pressed panel's last. A second test should open a folded page with a Ctrl press on a title, send the double click to another panel's title within the interval, and expect every panel to remain open. A third should confirm that a plain press leaves the siblings alone and that the tooltip follows the state.

@@ -7,11 +7,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
+namespace {
+
+// The panels a press on this panel's title bar acts on: the panel alone or, with `all`, every
+// panel under the same parent. The pressed panel comes last, so its toggled is the last one.
+QList<WizardPanel*> pressedPanels(WizardPanel* panel, bool all)
+{
+    QList<WizardPanel*> panels;
+    const QWidget* page = panel->parentWidget();
+    if (all && page)
+        panels = page->findChildren<WizardPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    panels.removeAll(panel);
+    panels.append(panel);
+    return panels;
+}
+
+// The title bar's tooltip: what the mouse does to a panel in that state.
+QString titleHint(bool open)
+{
+    if (open)
+        return QStringLiteral("Click the mark or double-click the title to close this panel.\n"
+                              "Hold Ctrl to close every panel of the page.");
+    return QStringLiteral("Click to open this panel.\n"
+                          "Hold Ctrl to open every panel of the page.");
+}
+
+} // namespace
+
 // The panel paints its own background. The title bar is a label whose clicks reach eventFilter,
-// and the body fills the rest of the panel. setOpen(true) sets the title mark and the fixed
-// height.
+// and the body fills the rest of the panel. setOpen(true) sets the title mark, the tooltip and
+// the fixed height.
 WizardPanel::WizardPanel(const QString& title, double openHeight, QWidget* parent)
     : QWidget(parent), title_(title), openHeight_(openHeight)
 {
@@ -44,14 +72,15 @@
     return title_;
 }
 
-// The mark, text and height are reapplied on every call, but toggled is emitted only when the
-// state really changes.
+// The mark, text, tooltip and height are reapplied on every call, but toggled is emitted only when
+// the state really changes.
 void WizardPanel::setOpen(bool open)
 {
     const bool changed = open != open_;
     open_ = open;
     body_->setVisible(open_);
     titleBar_->setText((open_ ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ")) + title_);
+    titleBar_->setToolTip(titleHint(open_));
     setFixedHeight(ControlStyle::px(heightUnits()));
     if (changed)
         emit toggled(open_);
@@ -82,20 +111,32 @@
             return false;
         // A click on the open/close mark or a double click on the title toggles, and a click on
         // the title opens a closed panel; a stray click never folds a panel away. The double click
-        // whose first press opened the panel leaves it open.
+        // whose first press opened the panel leaves it open. With Ctrl held, the other panels
+        // under the same parent take the state this panel changes to.
         const bool onMark = e->position().x() < ControlStyle::px(MarkWidth);
         const bool press = event->type() == QEvent::MouseButtonPress;
+        const QList<WizardPanel*> panels =
+            pressedPanels(this, e->modifiers().testFlag(Qt::ControlModifier));
+        const auto setPanelsOpen = [&panels](bool open) {
+            for (WizardPanel* p : panels) {
+                if (p->isOpen() != open)
+                    p->setOpen(open);
+            }
+        };
         if (press && onMark) {
-            toggle();
+            setPanelsOpen(!open_);
         } else if (press && !open_) {
-            setOpen(true);
-            openedAt_ = e->timestamp();
+            setPanelsOpen(true);
+            // The panels may have moved under the pointer, so the second click of a double click
+            // can land on another title: each of them knows the time of the opening press.
+            for (WizardPanel* p : panels)
+                p->openedAt_ = e->timestamp();
         } else if (!press && !onMark) {
             const bool sameGesture =
                 open_ && openedAt_ &&
                 e->timestamp() - *openedAt_ <= ulong(QApplication::doubleClickInterval());
             if (!sameGesture)
-                toggle();
+                setPanelsOpen(!open_);
             // The stored time is cleared after each double click away from the mark, so an old
             // opening press cannot match a later double click.
             openedAt_.reset();
